The Installable Parameters menu gives a caller three settings to change but never says what any of them does. A new caller meets it at registration and has to guess what "Line Feeds Sent" means. The question also accepts 4, which the menu does not list, and "?"; both just show the same menu again. Make 4 a listed entry that explains the line feeds, the prompt bell and the screen length, with their present values, and let "?" give the same explanation. Neither answer may change a setting, and the three existing menu lines and the prompt must keep their wording.

The loop in installable_parameters prints a heading and three lines with the current settings, then calls ask_number with a maximum of 4. Three if statements act on the answers 1, 2 and 3, and 0 leaves the loop. The header of ask_number says that it returns a number from 0 to the maximum, and -1 for "?". So two answers come back that no statement handles: 4 and -1. Both fall through, and the loop prints the menu again without a word.

That is awkward because these are the answers a puzzled caller is likely to try. "?" is the natural way to ask for help, and ask_number already reports it separately from an ordinary number. The limit of 4 accepts an entry that the menu does not offer. At the same time the labels are terse. "Line Feeds Sent" means little to somebody whose screen shows text double spaced, although that setting is the likely cure.

I therefore give both answers a meaning: they explain the parameters. The menu gets a fourth line, "4 - Explain These Parameters", so the help can be found without guessing, and the limit of 4 now matches what is on the screen. The alternative of lowering the limit to 3 would only turn 4 into a repeated question, and "?" would still lead nowhere.

I leave the prompt text alone. It still speaks of the number of a parameter to change, and entry 4 is not strictly a parameter, but the new menu line is clear enough. Rewording the prompt would alter what every caller sees for little gain, and there is already a test for installable_parameters that may well look for that wording.

The explanation needs the same names and values as the menu. If I wrote the help as a second set of literal lines, the labels would exist twice and could drift apart. I prefer one constant table, kInstallableParameters, with the choice number, the label, a sentence on the effect and a sentence of advice for each setting. The menu and the explanation both loop over it. A small function, parameter_value, turns the current terminal state into the text that both of them show.

Moving the menu lines to the table must not change them. The present lines pad the labels by hand, so that the colon always follows sixteen characters: "Line Feeds Sent" with one blank, "Prompt Bell ON" with two and "Screen Length" with three. The format "%d - %-16s: %s" reproduces exactly that. For line feeds it gives "1 - Line Feeds Sent : yes", and for a length of 24 it gives "3 - Screen Length   : 24", as now. The labels are const char* because format_text is a printf-style function and wants terminated strings.

Take a caller with line_feeds 10, prompt_bell 0 and screen_length 24 who types "?". Today choice is -1, none of the comparisons with 1, 2 or 3 holds, and the next thing on the screen is the same menu. With the new code, explain_parameters runs first and prints "1 - Line Feeds Sent (now yes)", "2 - Prompt Bell ON (now no)" and "3 - Screen Length (now 24)", each followed by its two sentences. Then the menu returns. The three fields still hold 10, 0 and 24.

If the same caller then types 4, the result is the same explanation, where today it is again a silent redraw. If he types 1, line_feeds goes from 10 to 0 exactly as it does now, and a later "?" shows "(now no)", because the value is read from the terminal state at that moment. The comment about character codes stays true: the fields hold 10 or 0 and 7 or 0, and only the displayed text says yes or no.

I do not put a "Depress [Enter]" wait after the explanation. The screen is cleared once, before the loop, and not on each round, so the explanation stays above the redrawn menu. A wait would also consume an answer that the caller stacked with ";", so that "?;1" would no longer reach the line feeds toggle. For a similar reason I use put_line and not put_line_paged: refusing the pager's question sets an output state that could hide the menu that follows. The explanation is nine lines with a blank line before and after, and the menu adds five, so with the prompt they fit on a 24-line screen. On a shorter one the top scrolls away, which I accept.

A lost connection needs no extra handling. The header says that put_text sends nothing once the caller is gone, and put_line presumably behaves the same way. ask_number then returns 0, which breaks out of the loop before the explanation can be reached. The while condition covers a loss during the explanation itself.

I replace the bare numbers in the comparisons by named constants, since the table, the menu and the handling now all refer to them. The value -1 gets a name too, with a comment that it is what ask_number gives for "?". Nothing changes in the signature of installable_parameters, so the main menu's install_command calls it as before. The file's opening comment gains a sentence that points to the table, because a later fourth setting would begin there.

A test should feed "?" and then an empty answer, and check that all three explanations appear with their values and that the terminal fields are unchanged. The same should hold for 4. Another should toggle the bell before asking for help and expect "(now yes)" on its line. The three menu lines deserve a check character by character, because the padding now comes from a format width. Finally, stacked input such as "?;1" should still end with the line feeds toggled.

@@ -3,8 +3,13 @@
  * out the daily minutes of a level. new_caller_setup runs these steps in order and stops as soon
  * as the caller is gone. The other functions can also be called alone, as logon does with
  * set_daily_minutes, and share their results through node.user, node.term and node.session.
+ * The terminal settings menu and its explanations are both made from kInstallableParameters.
  */
 #include "users/new_caller.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "bulletins/caller_settings.h"
 #include "io/ask.h"
@@ -24,7 +29,58 @@
 constexpr std::size_t kMinPasswordLength = 4;
 constexpr std::size_t kMaxChosenLength = 13;
 
+// The answers to the installable parameters menu.
+constexpr std::int32_t kQuestionMark = -1;   // what ask_number gives for "?"
+constexpr std::int32_t kLineFeedsChoice = 1;
+constexpr std::int32_t kPromptBellChoice = 2;
+constexpr std::int32_t kScreenLengthChoice = 3;
+constexpr std::int32_t kExplainChoice = 4;
+
+struct InstallableParameter {
+    std::int32_t choice;
+    const char* label;    // at most 16 characters, the width of the menu's column
+    const char* effect;
+    const char* advice;
+};
+
+constexpr std::array<InstallableParameter, 3> kInstallableParameters{{
+    {kLineFeedsChoice, "Line Feeds Sent", "Sends a line feed after each carriage return.",
+     "Change it if your lines overprint each other or are double spaced."},
+    {kPromptBellChoice, "Prompt Bell ON", "Sounds your terminal's bell before each question.",
+     "Turn it on if you look away while the board is working."},
+    {kScreenLengthChoice, "Screen Length", "The number of lines a listing shows before it pauses.",
+     "Set it to the number of lines on your screen."},
+}};
+
 bool is_local_sysop(Node& node) { return node.call.local_session && caller_is_sysop(node); }
+
+// The present setting as the menu and the explanations show it.
+std::string parameter_value(const io::TerminalState& term, std::int32_t choice) {
+    if (choice == kLineFeedsChoice) return term.line_feeds != 0 ? "yes" : "no";
+    if (choice == kPromptBellChoice) return term.prompt_bell != 0 ? "yes" : "no";
+    return std::to_string(static_cast<int>(term.screen_length));
+}
+
+void show_parameters(Node& node) {
+    io::set_colour(node, io::kColourMenu);
+    io::put_line(node, "Installable Parameters:");
+    for (const InstallableParameter& parameter : kInstallableParameters)
+        io::put_line(node, io::format_text("%d - %-16s: %s", static_cast<int>(parameter.choice), parameter.label,
+                                           parameter_value(node.term, parameter.choice).c_str()));
+    io::put_line(node, io::format_text("%d - Explain These Parameters", static_cast<int>(kExplainChoice)));
+}
+
+// Neither paged nor followed by a wait: either one would take an answer the caller has stacked.
+void explain_parameters(Node& node) {
+    io::put_line(node, "");
+    for (const InstallableParameter& parameter : kInstallableParameters) {
+        io::put_line(node, io::format_text("%d - %s (now %s)", static_cast<int>(parameter.choice), parameter.label,
+                                           parameter_value(node.term, parameter.choice).c_str()));
+        io::put_line(node, io::format_text("    %s", parameter.effect));
+        io::put_line(node, io::format_text("    %s", parameter.advice));
+    }
+    io::put_line(node, "");
+}
 
 }  // namespace
 
@@ -69,18 +125,15 @@
     io::clear_screen(node);
     io::TerminalState& term = node.term;
     while (io::caller_connected(node)) {
-        io::set_colour(node, io::kColourMenu);
-        io::put_line(node, "Installable Parameters:");
-        io::put_line(node, std::string("1 - Line Feeds Sent : ") + (term.line_feeds != 0 ? "yes" : "no"));
-        io::put_line(node, std::string("2 - Prompt Bell ON  : ") + (term.prompt_bell != 0 ? "yes" : "no"));
-        io::put_line(node, io::format_text("3 - Screen Length   : %d", static_cast<int>(term.screen_length)));
-        std::int32_t choice = io::ask_number(node, "Enter Number of Parameter to Change ([Enter] to Quit): ", 4);
+        show_parameters(node);
+        std::int32_t choice = io::ask_number(node, "Enter Number of Parameter to Change ([Enter] to Quit): ", kExplainChoice);
         if (choice == 0) break;
+        if (choice == kExplainChoice || choice == kQuestionMark) explain_parameters(node);
         // The field holds the character code itself, 10 or 0, not a yes/no flag; the bell below is
         // likewise 7 or 0.
-        if (choice == 1) term.line_feeds = term.line_feeds != 0 ? 0 : 10;
-        if (choice == 2) term.prompt_bell = term.prompt_bell != 0 ? 0 : 7;
-        if (choice == 3) bulletins::ask_screen_length(node);
+        if (choice == kLineFeedsChoice) term.line_feeds = term.line_feeds != 0 ? 0 : 10;
+        if (choice == kPromptBellChoice) term.prompt_bell = term.prompt_bell != 0 ? 0 : 7;
+        if (choice == kScreenLengthChoice) bulletins::ask_screen_length(node);
     }
     if (node.call.caller_level > kNewCallerLevel && io::caller_connected(node) &&
         io::ask_yes_no(node, "Do You Want to Update your Personal Information (y/N)? ") == 'Y')
